When a vehicle type with an external driver model names a parameter file that does not exist, the start of the run says nothing about it. The same is true when the library refuses a parameter file that does exist. The run then probably goes on with the library's own defaults, and the user has no hint that the settings were never used.

Please have the start leave a line in the runtime-warnings file in both cases, giving the full file name and the vehicle type numbers. Types that share a missing file should share one line. Neither case may stop the run.

The start sends each library its parameter file with `DRIVER_DATA_PARAMETERFILE` and throws the result away. The comment above that call gives the reason: a library that has no parameter file may refuse the name, and this is not an error. I agree that it must not end the run. However, ignoring the result also hides the case where the user has named a file and the library will not take it.

The second silent case is a name that leads nowhere. When the name cannot be resolved, `parameterFileName` makes an absolute path from the current directory and returns it as a string. Nothing there asks whether the file exists, and `configure` passes the string on. Whether anyone learns of the mistake therefore depends on the library. The interface lets a library report a status, but a simple one probably falls back to its defaults and answers that it is fine.

The runtime-warnings file is the right place for both reports. `writeRuntimeWarningText` already serves the start for library states that are only warnings, and it neither unloads anything nor raises the abort flag. The `check` helper would be wrong here, because it ends the run, and networks that start today with a stale parameter file name must still start. Posting at the run-aborting level is ruled out for the same reason.

I look for missing files in one pass over `types`, after the data folder is settled and before the first library is configured. One reason is grouping. Several vehicle types can easily name the same parameter file, and a check inside `configure` would write the same complaint once per type. With a map from file name to type numbers, each missing file gets one line that lists its types. The other reason is timing: if a library later fails because its file is missing, the warning has already been written and helps to explain the failure.

Refusal can only be known from the call itself, so that warning belongs in `configure`, one per type. I write it only when the file exists. A library that returns 0 because it cannot open a missing file would otherwise cause a second line about a file that the first pass has already reported. The same condition covers a type without a parameter file: the empty name is still sent, a library may still refuse it, and an empty name never counts as an existing file, so no warning appears.

As an example, suppose that types 3 and 7 both name `idm.xml`, that the name cannot be resolved, and that the current directory is `/home/work`. Under the present lines both libraries receive `/home/work/idm.xml` and the start writes nothing about it. Under the new lines they receive the same name, but first the runtime-warnings file gets one line: The driver model parameter file "/home/work/idm.xml" was not found (vehicle types: 3, 7). The full path is useful in that text, because it shows where the program ended up looking.

As a second example, suppose that type 5 names `/data/idm.xml`, that this file exists, and that the library answers 0 to `DRIVER_DATA_PARAMETERFILE`. Today the 0 is dropped and the start goes on to the time step. With the change the start still goes on to the time step, but it leaves a line saying that the file was refused by the driver model library, with vehicle type 5. If the library answers with anything other than 0, there is no line.

The existence test needs some care. It uses the `std::filesystem::status` overload with an error code, so an unreadable path cannot throw out of the start. A folder does not count as a parameter file, since a library cannot read settings from it. I do not insist on a regular file, because a pipe or a device can be a legitimate source. A symbolic link is followed, so a link whose target is gone counts as missing. The test only looks at the name; it does not promise that the library can read or parse the content.

Names longer than `kMaxDriverModelParameterFileLength` are left out of the first pass. `configure` refuses them with a text of its own and ends the start, and a preceding line about a missing file would only distract from that. Below the limit the file name goes to the library unchanged, so a library sees the same values in the same order as before. The only difference is what the simulator writes about them.

Both warnings go through one small function, so that they have the same form and differ only in the middle phrase, which is held in two constants beside the other texts. The file name is widened with `ZMessaging::WidenNarrowText` and the finished line is converted with `ZUtils::WideToUtf8`. A name with bytes that are not valid UTF-8 therefore still gives a readable line. The label says vehicle types even when there is only one number, which saves a separate singular form. The introductory comment gains a sentence, because it should say that these two cases are not failures.

The function keeps its signature and run control calls `InitializeDriverModels()` without arguments, so no caller has to change. What a caller can notice is extra lines in the runtime-warnings file, or on standard error when no writer is installed. An existing test that names a parameter file which does not exist and also compares the complete list of warnings would notice them too, so that still has to be checked.

A test should install a warnings hook and pin down the cases separately. Two types that share a missing file give exactly one line with both numbers, and the abort flag stays clear. An existing file that the library refuses gives one line for its type, and an existing file that it accepts gives none. A missing file that is also refused still gives only the line about the missing file. A type with an empty parameter file name gives no line, even when the library refuses the empty text.

@@ -2,6 +2,8 @@
  * Brings the external driver models from loading to a checked, initialised state. The types that
  * use one are gathered first, then the libraries are loaded, the data folder is located, and each
  * type's library is configured before the instances are initialised and the status is read again.
+ * A parameter file that is missing, or that the library refuses, does not stop the start: it leaves
+ * a line in the runtime-warnings file with the file name and the numbers of the vehicle types.
  * Failures pass through one helper that unloads the libraries, reports the text and raises the
  * abort flag, so a false result means the cleanup is done and the caller just has to leave.
  */
@@ -29,6 +31,7 @@
 #include <cinttypes>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,9 @@
 constexpr int32_t kStatusFine = 0;
 constexpr int32_t kStatusWarningFirst = 1;
 constexpr int32_t kStatusWarningLast = 3;
+// What is wrong with a parameter file, as the middle part of its warning.
+constexpr wchar_t kParameterFileNotFound[] = L"was not found";
+constexpr wchar_t kParameterFileRefused[] = L"was refused by the driver model library";
 
 // One check of the start: when `ok` is false, unload every library, post
 // `text` at the run-aborting level, raise the abort flag and return false.
@@ -74,6 +80,41 @@
     full = std::filesystem::absolute(given, error).lexically_normal();
   }
   return full.string();
+}
+
+// Whether `file` names something a library can open as its parameter file. A folder does not
+// count, and neither does the empty name.
+bool parameterFileExists(const std::string& file) {
+  std::error_code error;
+  // The overload with an error code keeps an unreadable path from throwing.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Appends one line about a parameter file to the runtime-warnings file; the start goes on.
+// `typeNumbers` lists the vehicle types that name the file.
+void warnOfParameterFile(const std::string& file, const std::wstring& problem, const std::wstring& typeNumbers) {
+  const std::wstring text = L"The driver model parameter file \"" + ZMessaging::WidenNarrowText(file) + L"\" " +
+                            problem + L" (vehicle types: " + typeNumbers + L").";
+  writeRuntimeWarningText(ZUtils::WideToUtf8(text));
+}
+
+// Warns of the parameter files that are named but missing. Types often share a file, so there is
+// one line per file, with the numbers of its types, and not one line per type.
+void warnOfMissingParameterFiles(const std::vector<const CVehicleType*>& types,
+                                 const std::filesystem::path& folder) {
+  std::map<std::string, std::wstring> missing;  // full file name -> type numbers
+  for (const CVehicleType* type : types) {
+    const std::string file = parameterFileName(*type, folder);
+    if (file.empty()) continue;
+    // A name that is too long ends the start in configure(), with a text of its own.
+    if (file.size() > kMaxDriverModelParameterFileLength) continue;
+    if (parameterFileExists(file)) continue;
+    std::wstring& typeNumbers = missing[file];
+    if (!typeNumbers.empty()) typeNumbers += L", ";
+    typeNumbers += std::to_wstring(type->GetNo());
+  }
+  for (const auto& [file, typeNumbers] : missing) warnOfParameterFile(file, kParameterFileNotFound, typeNumbers);
 }
 
 // Status check of one library before it is configured.
@@ -111,8 +152,13 @@
                             L"\" is longer than " + std::to_wstring(kMaxDriverModelParameterFileLength) +
                             L" characters.");
   }
-  // A library without a parameter file may refuse the name: not an error.
-  DriverModelSetValue(entry, DRIVER_DATA_PARAMETERFILE, 0, 0, 0, 0.0, parameterFile.c_str());
+  // A library without a parameter file may refuse the name: not an error. If the type names a file
+  // that exists, the refusal leaves a warning, because the user expects its settings to be used.
+  // A missing file has had its warning already, and an empty name needs none.
+  const bool accepted =
+      DriverModelSetValue(entry, DRIVER_DATA_PARAMETERFILE, 0, 0, 0, 0.0, parameterFile.c_str()) != 0;
+  if (!accepted && parameterFileExists(parameterFile))
+    warnOfParameterFile(parameterFile, kParameterFileRefused, std::to_wstring(type.GetNo()));
   if (!check(DriverModelSetValue(entry, DRIVER_DATA_TIMESTEP, 0, 0, 0, run::TimeStepLength(), nullptr) != 0,
              L"Could not set driver model time step"))
     return false;
@@ -169,6 +215,10 @@
              L"Verzeichnis DriverModelData konnte nicht gefunden werden!"))
     return;
   dataFolder /= "";
+
+  // Before the first library is configured, so that the warning is already written when a library
+  // fails because its parameter file is missing.
+  warnOfMissingParameterFiles(types, folder);
 
   for (const CVehicleType* type : types) {
     CDriverModelEntry* entry = collection.Find(type->GetNo());
